A slider shows its value by resizing the fill's rectangle. When the fill is an Image of type Filled, the picture is squeezed into a narrow strip instead of being revealed piece by piece, so artwork such as gradients or rounded bars looks distorted. For such a fill, the slider should keep the picture at full size and show only the part up to the value, starting from the side its direction implies, whatever fill method and origin the image had. Without a handle, pressing or dragging should bring the picture's visible edge to the pointer. Other fills should behave as today.

UpdateVisuals knows only one way to show a fill: it starts from anchors 0 to 1 and moves one of them according to the normalized value. That suits a solid rectangle or any graphic that may be stretched. An Image with type set to ImageType::Filled already has its own means of showing part of itself, namely fillAmount, fillMethod and fillOrigin, but the slider never looks at them. The picture is therefore scaled down into the shortened rectangle, and whatever fillAmount the content gave it is applied on top of that.

Take a LeftToRight slider with limits 0 and 1, a parent 200 units wide and a fill with no size delta. At value 0.25 the present code sets the anchors to 0 and 0.25, so the rectangle is 50 units wide. A Filled image with fillAmount 1 squeezes its whole picture into those 50 units, and one with fillAmount 0.5 covers just 25 of them. With the new branch the anchors stay at 0 and 1, the rectangle stays 200 units wide, and fillAmount becomes 0.25, so the first quarter of the picture appears at its proper scale.

I let the image's own type decide. Selectable.h has no option for this, and ImageType::Filled already says that the image is meant to be shown in part. A small file-local helper returns the Image on the fill's node when it is of that type and null otherwise, and both UpdateVisuals and UpdateDrag ask it. Looking the component up each time costs a short scan of one node, but it means that a type changed at run time is picked up the next time the visuals are updated.

The slider also writes fillMethod and fillOrigin. Writing just fillAmount would be less intrusive, but then a RightToLeft slider with an image left at origin 0 would fill from the wrong side and disagree with its handle. Stretching already follows the direction, so cutting should follow it too. Graphic.h defines origin 1 as right for Horizontal and top for Vertical, which is exactly the starting side of the two reversed directions, so the reversed flag maps straight to the origin. The cost is that a slider's fill image no longer keeps its own method and origin, which the request accepts.

The anchors still have to be written for a Filled image. Content may have saved them for some partial value, and leaving them alone would cut an already shortened rectangle. Writing 0 and 1 gives the same rectangle that a stretched fill has at its maximum value, so a size delta used as an inset keeps its effect.

That inset is why UpdateDrag has to change as well. Without a handle it takes the fill's parent as the area, yet fillAmount is a fraction of the image's own rectangle. Suppose the parent is 200 units wide and a centred fill has a horizontal size delta of -20, so the full picture runs from 10 to 190. A pointer 55 units from the parent's left edge gives 55 / 200 = 0.275 when measured in the parent, which would put the visible edge at 59.5. Measured in the picture it gives 45 / 180 = 0.25, and the edge lands at 55, under the pointer. A handle is still placed by anchors, so when its parent supplies an area, that area keeps priority.

Measuring the fill itself carries one risk. If the image becomes Filled after the last value was set, its rectangle may still be shortened, and at value 0 it may have no width at all. I call UpdateVisuals before taking the fill as the area, so that the rectangle is whole when it is measured. With preserveAspect the drawn picture can be smaller than its rectangle; the pointer is then still measured along the rectangle.

Tests should pin the anchors and the three fill fields for each of the four directions, and check that a Simple image keeps its present anchors and an untouched fillAmount. A press on a slider with an inset Filled fill and no handle should give 0.25 for the numbers above, and the same press should work when the type is switched to Filled at value 0. SceneLoaders.cpp drives its processBar through SetValue, so that bar gains the new look only if its fill is a Filled image, which still has to be checked in the content.

@@ -3,7 +3,8 @@
  * tint colour, and lets buttons and sliders act on input. Bind links an enabled control to its
  * graphic, and TintFor supplies the colour. Slider sends pointer input, values set from code and
  * the stored value through Set, which limits the value, places fill and handle by their anchors
- * and raises the event.
+ * and raises the event. A fill that is a Filled image keeps its full size and is cut at the value
+ * instead.
  */
 #include "platform/ui/Selectable.h"
 
@@ -91,6 +92,17 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// The image on the fill's node when it can show a part of itself (type Filled), else null. Such a
+// picture is cut at the value; any other fill is stretched to it.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.GetNode()->GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -127,9 +139,18 @@
   float n = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 mn{0, 0}, mx{1, 1};
-    // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
-    if (reversed) (axis == 0 ? mn.x : mn.y) = 1 - n;
-    else (axis == 0 ? mx.x : mx.y) = n;
+    if (Image* image = FilledImageOf(*fill)) {
+      // The anchors stay at 0 and 1, so the picture keeps its scale. It is cut from the side the
+      // direction starts at: origin 1 is the right or the top.
+      image->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+      image->fillOrigin = reversed ? 1 : 0;
+      image->fillAmount = n;
+    } else if (reversed) {
+      // At 0.25 the fill spans 0.75 to 1 of its parent, or 0 to 0.25 when not reversed.
+      (axis == 0 ? mn.x : mn.y) = 1 - n;
+    } else {
+      (axis == 0 ? mx.x : mx.y) = n;
+    }
     fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.Get()) {
@@ -142,13 +163,24 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The rectangle the value runs along: the handle's or the fill's container, else the slider's own.
+  // The rectangle the value runs along: the handle's or the fill's container (the fill itself when
+  // it is a Filled image), else the slider's own.
   RectTransform* area = nullptr;
   // Anchors are fractions of the parent, so the pointer is measured in that same rectangle to
   // bring the handle to it.
   if (RectTransform* h = handleRect.Get()) area = RectTransform::Of(h->GetNode()->Parent());
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = RectTransform::Of(f->GetNode()->Parent());
+  if (!area) {
+    if (RectTransform* f = fillRect.Get()) {
+      if (FilledImageOf(*f)) {
+        // The fill amount is a fraction of the image's own rectangle. That may still be stretched
+        // to an old value if the type was switched since, so it is made whole before measuring.
+        UpdateVisuals();
+        area = f;
+      } else {
+        area = RectTransform::Of(f->GetNode()->Parent());
+      }
+    }
+  }
   if (!area) area = RectTransform::Of(GetNode());
   if (!area) return;
   Vector2 local;
